When a case's memory or register settings cannot be made, the result gives only the first reason. Someone who misspells three labels has to correct and rerun the case three times to find them all. A memory setting that runs past the end of memory is also described only by its label, so one placed at a numeric address gives no address at all.

Please report every different settings problem of a case together, on one line, and include the address when it is a number. A case with a single problem label should read as it does today, and no setting should reach the machine unless all of them can be made.

`ApplySettings` does two jobs in one pass. It resolves each word of a setting against the assembler and writes it to the machine straight away. The `resolve` lambda stores a message in `problem` when a label is missing, and every caller of the lambda returns false at once. The first bad word therefore hides everything after it, in the same setting and in later ones.

Take a case with a memory setting at `DATA` whose values are the labels `FIRST` and `SECOND`, plus a register setting of `PC` to `START`. Suppose `DATA` exists and the other three labels do not. Today the result says 設定のラベル FIRST がプログラムにありません and nothing more. The user corrects `FIRST`, runs again and learns about `SECOND`, and then needs a third run for `START`.

The second weakness is in the range check. Its message ends with `want.Address.Label`, but a `TCaseWord` holds either a number or a label. For an address written as 65520 with twenty values, the sum is 65540, which is above the 65536 words of `kWords`. The check fires, and the text stops right after the colon, because the label is presumably empty for a number. Whether the case file reader already refuses some of these numeric runs still has to be checked, but the message here should be complete either way.

The cause of the first problem is the mixing of resolving and writing. As long as each word is written as soon as it is resolved, carrying on after a failure would mean writing the settings of a case that is not going to run. The existing comment even says that settings written before a failed one stay written. I want to separate the two: `ResolveSettings` reads the case and the assembler and collects the writes and the problems, and `WriteSettings` performs the writes once I know there are no problems.

A smaller alternative is to keep one function, record the messages and continue writing whatever resolves. It would give the same text, since the session belongs to this one run and is discarded when `RunCase` returns. I still prefer the split, because it makes the rule "all settings or none" visible in the code instead of relying on the machine being thrown away. It also lets the resolving step take only a const assembler, so it cannot touch the machine.

Resolving everything before writing anything gives the same values as before. `ResolveWord` takes the word and the assembler, not the machine, so an earlier write cannot influence a later label. The order of the writes matters more. Register settings are words of memory, and they must still win over a memory setting of the same word. I collect the memory writes first and the register writes after them, and `WriteSettings` goes through the list in that order.

Each memory setting now has two independent questions: does its address resolve, and do its values resolve? If the address is missing, the range cannot be judged, so I report the missing label and skip the range check. I still go through the values, because a misspelt value is worth reporting whatever happened to the address. If the address resolves but the run is too long, I report the range problem and again look at the values.

The bound itself stays as it is. A run is accepted when the address plus the number of values is at most `kWords`, so a single value at 0xFFFF still fits and two values there do not. I express this as `fits`, and a write is collected only when `fits` holds and the value resolves. That also keeps the cast to `uint16_t` from wrapping an address round to 0.

For the range message I keep the label when there is one and otherwise use `WordText`, which gives a word in the form "0034h (52)". The example at 65520 then ends with "FFF0h (65520)". A labelled address produces exactly the text it produces today.

The same misspelt label often appears in several places, for instance as a fill value in a long run. Repeating one sentence for each use would bury the other problems, so `AddProblem` keeps a message only if it is not in the list yet. Comparing whole messages is enough, since the text contains the label or address that distinguishes one problem from another. The search is linear, which is fine for the handful of distinct mistakes a case normally has.

`TCaseResult` has one `Problem` string, and the rest of the program treats it as a single line, so I do not use line breaks. `SettingsProblem` joins the messages with " / ". For a single missing label the result is that message alone, so nothing changes for that case. In the first example the result becomes the sentences for `FIRST`, `SECOND` and `START`, in that order, with " / " between them. I set no limit on the number of messages, because dropping some would bring back the repeated runs.

In `RunCase` the failure path keeps its meaning. The status stays at its default, `Failed`, and `Ran` stays false. I do not turn a settings problem into a broken case, because a label can be missing from a submitted program while the case itself is correct. I also leave `ProblemPosition` empty, since its description ties it to broken cases and several problems would have several places anyway.

The introductory comment names `ApplySettings` and says that it must follow the load. That constraint now belongs to `ResolveSettings`, so I rewrite the sentence and add the rule that nothing is written unless all settings can be made. The comment about earlier settings staying written no longer holds and goes away. I also include the standard headers for the vectors, optionals and strings that the helpers use directly.

Tests should pin down the joined text for missing labels in both a memory and a register setting, in the order of the case. A label that is missing in two places should be named once. A run past the end of memory should show its label or its number, and a missing value inside that run should be reported as well. One test should keep the exact text for a single missing label, and another should confirm that a register setting still overrides a memory setting of the same word.

@@ -1,14 +1,21 @@
 /*
  * Runs one test case from start to finish. RunCase loads the source into a session of its own,
- * writes the case's settings with ApplySettings, replays the scripted input with RunProgram, and
- * hands the run's outcome to the expectation checks. A broken case, an empty source, a failed load
- * or a bad setting returns early, with the reason in the result and Ran left false. ApplySettings
- * must follow the load, because labels are resolved against the loaded program's assembler.
+ * resolves the case's settings with ResolveSettings, writes them with WriteSettings, replays the
+ * scripted input with RunProgram, and hands the run's outcome to the expectation checks. A broken
+ * case, an empty source, a failed load or bad settings return early, with the reason in the result
+ * and Ran left false. ResolveSettings must follow the load, because labels are resolved against the
+ * loaded program's assembler; no setting is written unless all of them can be made.
  */
 #include "session/case_runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/machine.h"
 #include "monitor/monitor_model.h"
@@ -22,10 +29,29 @@
 
 namespace {
 
+// One word of the settings, resolved and ready to be written.
+struct TSettingWrite {
+  uint16_t Address = 0;
+  uint16_t Value = 0;
+};
+
+// A case's settings resolved against the loaded program: the writes in the order they are made,
+// and each different reason why the settings cannot be made, in the order of the case.
+struct TResolvedSettings {
+  std::vector<TSettingWrite> Writes;
+  std::vector<std::string> Problems;
+};
+
 void MarkBroken(TCaseResult& result, const TJsonPosition& where, std::string problem) {
   result.Status = TCaseStatus::Broken;
   result.ProblemPosition = where;
   result.Problem = std::move(problem);
+}
+
+// Keeps a problem unless the same text is there already: one label may be missing in many places.
+void AddProblem(std::vector<std::string>& problems, std::string problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+    problems.push_back(std::move(problem));
 }
 
 std::string LoadProblem(TLoadResult loaded, const TLoadOutcome& outcome,
@@ -38,42 +64,54 @@
   return message;
 }
 
-// Writes the memory and register settings; false with the reason when a
-// label is missing or a run would leave memory.
-bool ApplySettings(const TTestCase& testCase, TProgramSession& session, std::string& problem) {
-  TQRXEmulater& machine = session.Machine();
-  const TQRXAssembler& assembler = session.Assembler();
-  const auto resolve = [&](const TCaseWord& word, uint16_t& value) {
+// The problems of the settings as one line; a single problem stands as it is.
+std::string SettingsProblem(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += " / ";
+    message += problem;
+  }
+  return message;
+}
+
+// Resolves the memory and register settings without touching the machine. A missing label or a
+// run that would leave memory is noted, and the settings after it are still looked at.
+TResolvedSettings ResolveSettings(const TTestCase& testCase, const TQRXAssembler& assembler) {
+  TResolvedSettings settings;
+  const auto resolve = [&](const TCaseWord& word) {
     const std::optional<uint16_t> resolved = ResolveWord(word, assembler);
     if (!resolved)
-      problem = Sjis("設定のラベル ") + word.Label + Sjis(" がプログラムにありません");
-    else
-      value = *resolved;
-    return resolved.has_value();
+      AddProblem(settings.Problems,
+                 Sjis("設定のラベル ") + word.Label + Sjis(" がプログラムにありません"));
+    return resolved;
   };
   for (const TMemoryWords& want : testCase.MemorySettings) {
-    uint16_t base = 0;
-    if (!resolve(want.Address, base)) return false;
-    // The range check comes before any value of this setting is written, though settings written
-    // before it stay written.
-    if (base + want.Values.size() > TQRXEmulater::kWords) {
-      problem = Sjis("設定がメモリの外にはみ出します: ") + want.Address.Label;
-      return false;
+    const std::optional<uint16_t> base = resolve(want.Address);
+    const bool fits = base && *base + want.Values.size() <= TQRXEmulater::kWords;
+    if (base && !fits) {
+      const std::string& label = want.Address.Label;
+      AddProblem(settings.Problems, Sjis("設定がメモリの外にはみ出します: ") +
+                                        (label.empty() ? WordText(*base) : label));
     }
+    // The values are resolved even when the run has no place, so their missing labels are noted.
     for (size_t i = 0; i < want.Values.size(); ++i) {
-      uint16_t value = 0;
-      if (!resolve(want.Values[i], value)) return false;
-      machine.WriteWord(static_cast<uint16_t>(base + i), value);
+      const std::optional<uint16_t> value = resolve(want.Values[i]);
+      if (fits && value)
+        settings.Writes.push_back({static_cast<uint16_t>(*base + i), *value});
     }
   }
   for (const TRegisterWord& want : testCase.RegisterSettings) {
-    uint16_t value = 0;
-    if (!resolve(want.Value, value)) return false;
+    const std::optional<uint16_t> value = resolve(want.Value);
     // Register settings are words of memory written after all memory settings, so they win over a
     // memory setting of the same word.
-    machine.WriteWord(want.Address, value);
+    if (value) settings.Writes.push_back({want.Address, *value});
   }
-  return true;
+  return settings;
+}
+
+// Makes the writes in their order, so a later write of the same word wins.
+void WriteSettings(const std::vector<TSettingWrite>& writes, TQRXEmulater& machine) {
+  for (const TSettingWrite& write : writes) machine.WriteWord(write.Address, write.Value);
 }
 
 // Replays the case's input on the loaded program until HALT or the limit.
@@ -131,8 +169,13 @@
       result.Problem = problem;
     return result;
   }
-  // A settings problem leaves Status at its default, Failed, with Ran false.
-  if (!ApplySettings(testCase, *session, result.Problem)) return result;
+  const TResolvedSettings settings = ResolveSettings(testCase, session->Assembler());
+  if (!settings.Problems.empty()) {
+    // A settings problem leaves Status at its default, Failed, with Ran false.
+    result.Problem = SettingsProblem(settings.Problems);
+    return result;
+  }
+  WriteSettings(settings.Writes, session->Machine());
 
   const TReplayRun run = RunProgram(testCase, *session);
   result.Ran = true;
